The full-name tooltip for cut-off entries in the file list can mislead. It stays up while the pointer moves on to another entry, and a name containing something like "<b>" is drawn as markup, so part of it vanishes. The tooltip should belong to its entry and show the name literally.

The ToolTip case asks longNameTip for the name and passes it to QToolTip::showText with the viewport as the widget but without a rectangle. Without one, Qt does not tie the tip to any part of the viewport. When the pointer slides from a long name to the entry below, the old name therefore stays up until the next tooltip event replaces or hides it. The second fault is in the text itself: longNameTip returns item->text() unchanged, and QToolTip treats any text that looks like HTML as rich text. File names on Linux may contain angle brackets.

For the first fault I pass the entry's visualItemRect, which is in viewport coordinates, just as showText expects for that widget. Qt then hides the tip by itself once the pointer leaves the rectangle. Handling this in the MouseMove case would mean keeping track of which entry the tip belongs to. The itemAt call in the ToolTip case cannot return null at that point, because a non-empty tip means longNameTip has found an item at the same position.

For the second fault I convert a name with Qt::convertFromPlainText, but only when Qt::mightBeRichText says that the tooltip would take it for markup. Converting every name would also display correctly, but QToolTip::text() would then return HTML for ordinary names too. Both functions come with QTextDocument, so its header is needed. The width check still measures the raw item->text(), which is what the list draws.

Take a cut-off name containing "Part <b> two.mp4". At present the tip drops "<b>" and sets "two.mp4" in bold; with the conversion it shows the brackets as typed. A cut-off name containing "Rock & Roll.mp4" is not taken for markup and is passed on unchanged. A test should send a QHelpEvent over a long plain name and expect exactly that name from QToolTip::text(), then do the same with a "<b>" name and expect the escaped form. It should also check that moving the pointer to another entry hides the tip, allowing for Qt's short hide delay. A name that fits must still give an empty tip, so that the event goes on to the list.

@@ -21,6 +21,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QUrl>
 
@@ -137,13 +138,15 @@
     case QEvent::ContextMenu:
         return true;
     case QEvent::ToolTip: {
-        // A name cut off shows whole; elsewhere the list's own balloon help
-        // (if any) shows, as the event goes on to the list.
+        // A name cut off shows whole, for as long as the pointer stays on its
+        // entry; elsewhere the list's own balloon help (if any) shows, as the
+        // event goes on to the list.
         auto *help = static_cast<QHelpEvent *>(event);
         const QString tip = longNameTip(help->pos());
         if (tip.isEmpty())
             return false;
-        QToolTip::showText(help->globalPos(), tip, files->viewport());
+        const QRect entry = files->visualItemRect(files->itemAt(help->pos()));
+        QToolTip::showText(help->globalPos(), tip, files->viewport(), entry);
         return true;
     }
     case QEvent::DragEnter:
@@ -274,7 +277,12 @@
         files->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, files) + 1;
     const int usable = files->viewport()->width() - 2 * margin;
     const int wanted = files->fontMetrics().horizontalAdvance(item->text());
-    return wanted > usable ? item->text() : QString();
+    if (wanted <= usable)
+        return QString();
+    // A tooltip draws text that looks like markup as markup; a name with
+    // "<b>" in it is to show as it is.
+    const QString name = item->text();
+    return Qt::mightBeRichText(name) ? Qt::convertFromPlainText(name) : name;
 }
 
 void FileBrowser::Private::startDragOut()
